The checks on the first level's story run search its log text by text. The check meant to rule out another story before the mission looks only at the first story line after the opening, so one logged after a page press goes unnoticed. Page presses are read for kind 0 alone, and the score comes from the first result line wherever it stands. The log should be checked as one ordered run: opening story, mission, closing story, won result. Every page press must belong to an open story and stay within its pages. How the log is read should be tested without starting the program.

The log part of this test asks several separate questions of one long string. It finds "Story - kind=0 pages=2", then "Story - kind=0 page=1" after it, then "Mission - playing" after that, then the closing story and the result. Each search takes the position of the one before. Page presses and the result's score come from two helpers, pagePresses and resultScore, which each scan the whole log again from the start.

The weakest check is the one commented "No other story opened before the mission". It compares the position of the next "Story - kind=" after the opening with the position of the next "Story - kind=0 page=". When the first story line after the opening is a page press, the two positions are equal and the check passes. Nothing looks at the story lines between that press and the mission, so the comment promises more than the code verifies.

Take a log that reads kind=0 pages=2, kind=0 page=0, kind=2 pages=2, kind=0 page=1, playing, kind=2 pages=2 and then a won result. Under the present lines, opened, turned, play and closed are all found in order, the presses are 0 and 1, and the comparison holds because the first following line is the page=0 press. A closing story that opens in the middle of the opening one passes every one of these log checks. The list of shown menus would catch an extra menu shown through the manager, but it does not say which kind of story opened or how many pages it had.

The result has a similar looseness. The order check accepts any "Result - outcome=0 " after the closing story, while resultScore reads the first "Result - outcome=" line of the entire log. If a lost result with score=50 came first and a won one later, the order check would be satisfied by the second line and the score comparison would use the 50 from the first. The two checks should speak about the same result screen.

The cause in both cases is that the log is treated as text to search, although the claims are about a sequence. I want to read it once into a vector of Step, where a step is a story with the page presses it took, the mission, or a result screen. The test then compares the names of the first four steps with the expected four. That single comparison covers order, kinds, page counts and the absence of anything in between.

I considered fixing only the broken check by looping over the story lines between opened and play. That would close one gap, but it would add another hand-made scan beside the existing ones, and the result would still be found in two different ways. Reading the steps once lets all the checks share the same view, and a failed comparison shows both sequences rather than a position in a string.

A page press is attached to the story step that is last in the list, provided its kind matches. If the last step is the mission, a result or a story of another kind, the press starts a story step of its own with no pages. I prefer that to dropping the press or raising an error inside the reader. The misplaced press becomes an extra name in the sequence, and its page can never lie within zero pages, so the checks reject it wherever it falls.

With the example log above, runSteps gives a kind 0 story of two pages, a kind 2 story of two pages, a kind 0 story of no pages for the displaced press, and then the mission. Those four names differ from the expected four, so the comparison fails and shows where the run went astray. For a regular log with presses 0 and 1, the names are story kind=0 pages=2, mission, story kind=2 pages=2 and result outcome=0, and the first step holds both presses.

Repeated mission lines need care. The present search takes the first "Mission - playing" after the page turn and does not mind another one following. I keep that tolerance by letting a mission line directly after another add no step. A mission line in any other position does count, because then the order itself has changed. Lines that belong to none of these steps, such as those of the menu manager, are skipped.

No existing check may get weaker. Today every kind 0 press in the whole log must be page 0 or 1 and must never go back. The new rule asks that each press lie within its own story's page count and that the presses of a story be sorted, and it applies to the closing story too. On its own it would allow a third page in a later story with more pages, so I also require that no story after the result takes a press. That is consistent with the script, whose right key presses are all timed from the opening story.

The demand that the second page be reached before the mission becomes the requirement that the opening story's last press is page 1. Together with the sorted order this is at least as strict as finding a page=1 line somewhere before the mission. It also matches what the page1 screenshot relies on, since that picture is meant to show the completed second page. The assertion that there is at least one press stays in front of it, so that back() is never called on an empty vector.

The later checks index the steps directly, so the size must be asserted before anything else. With fewer than four steps the test stops there and prints the log. The score and the record flag then both come from the fourth step, which the name comparison has already required to be a won result. A result line without a score still yields -1, as it does today, so the comparison with defaultBest keeps its meaning.

The reader is now logic that deserves its own cases, and it needs nothing but a string. One test should give it a regular log with a doubled mission line and pin the four names, the presses, the record flag and the score. Another should pin the irregular shapes: a second story inside the first, a press after the mission has started, a press past the last page and a press that goes back. These cases need no program run, so they also execute under ThreadSanitizer, where the long test is skipped.

I do not assert anything about the kind or page count of the story that follows the result. The shown menus already say that a story screen comes up there, and its details probably depend on the second level's data, which this test otherwise leaves alone. The script, its timings and the screenshots stay outside this work, because the weakness lies purely in how the log is judged. The only new header is the standard sstream, for reading the log line by line.

@@ -18,11 +18,17 @@
 // to lag the wall clock; the right key is pressed four times because the
 // first presses may still fall in the screen's appearance, when it takes
 // no input.
+//
+// The log is then read as the steps of the run, in order: a story with
+// the page presses it took, the mission, a result screen. The steps must
+// be those of the tale above with none between them, and every page press
+// must fall in an open story, on one of its pages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -171,24 +177,68 @@
   return strokes;
 }
 
-// The page indices of the opening story's page presses, in order.
-std::vector<int> pagePresses(const std::string& log) {
-  std::vector<int> pages;
-  const std::string mark = "Story - kind=0 page=";
-  for (size_t found = log.find(mark); found != std::string::npos; found = log.find(mark, found + 1))
-    pages.push_back(std::atoi(log.c_str() + found + mark.size()));
-  return pages;
-}
-
-// The score of the first result screen's log line ("Result - outcome=O
-// record=R score=S"), -1 when there is none.
-int32_t resultScore(const std::string& log) {
-  const size_t line = log.find("Result - outcome=");
-  if (line == std::string::npos) return -1;
-  const std::string mark = " score=";
-  const size_t found = log.find(mark, line);
-  if (found == std::string::npos || log.find('\n', line) < found) return -1;
-  return std::atoi(log.c_str() + found + mark.size());
+// A step of the run as the log tells it: a story with the page presses it
+// took, the mission, or a result screen. A number its line lacks is -1.
+struct Step {
+  // "story kind=0 pages=2", "mission" or "result outcome=0".
+  std::string name;
+  int32_t kind = -1, pages = -1;
+  std::vector<int32_t> presses;
+  int32_t record = -1, score = -1;
+};
+
+// The number of a log line's field ("kind=0"), -1 when it has none.
+int32_t field(const std::string& line, const std::string& name) {
+  const std::string mark = " " + name + "=";
+  const size_t found = line.find(mark);
+  return found == std::string::npos ? -1 : std::atoi(line.c_str() + found + mark.size());
+}
+
+// The steps of a log, in order. A mission line right after another adds no
+// step; a page press with no story of its kind open makes a story of no
+// pages, so that it shows among the steps.
+std::vector<Step> runSteps(const std::string& log) {
+  std::vector<Step> steps;
+  auto add = [&steps](const std::string& name) -> Step& {
+    steps.emplace_back();
+    steps.back().name = name;
+    return steps.back();
+  };
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("Story - kind=") != std::string::npos) {
+      const int32_t kind = field(line, "kind"), pages = field(line, "pages");
+      const bool press = line.find(" page=") != std::string::npos;
+      if (pages >= 0 || (press && (steps.empty() || steps.back().kind != kind))) {
+        const int32_t held = pages >= 0 ? pages : 0;
+        Step& story = add("story kind=" + std::to_string(kind) + " pages=" + std::to_string(held));
+        story.kind = kind;
+        story.pages = held;
+      }
+      if (press) steps.back().presses.push_back(field(line, "page"));
+    } else if (line.find("Mission - playing") != std::string::npos) {
+      if (steps.empty() || steps.back().name != "mission") add("mission");
+    } else if (line.find("Result - outcome=") != std::string::npos) {
+      Step& result = add("result outcome=" + std::to_string(field(line, "outcome")));
+      result.record = field(line, "record");
+      result.score = field(line, "score");
+    }
+  }
+  return steps;
+}
+
+std::vector<std::string> stepNames(const std::vector<Step>& steps) {
+  std::vector<std::string> names;
+  for (const Step& step : steps) names.push_back(step.name);
+  return names;
+}
+
+// Whether a step's page presses are each on one of its pages, none going
+// back.
+bool keepsToPages(const Step& step) {
+  return std::is_sorted(step.presses.begin(), step.presses.end()) &&
+         std::all_of(step.presses.begin(), step.presses.end(),
+                     [&](int32_t page) { return page >= 0 && page < step.pages; });
 }
 
 // The test process's own shell, whose records read the program's store.
@@ -229,34 +279,30 @@
   const standin::ProgramRun run = runMolvane(folder.path(), script);
   ASSERT_EQ(run.status, 0) << test_support::readFile(folder.path() / "err.txt");
   const std::string& log = run.err;
+  const std::vector<Step> steps = runSteps(log);
 
   // Main menu, game modes, map, story, mission, closing story, result,
   // the next level's story.
   EXPECT_EQ(shownMenus(log), (std::vector<int>{0, 10, 3, 1, 2, 1, 5, 1})) << log;
-  // The story of the first level (two pages) opened, its pages turned up
-  // to the second and no further, and OK left it for the mission.
-  const size_t opened = log.find("Story - kind=0 pages=2");
-  const size_t turned = log.find("Story - kind=0 page=1", opened);
-  const size_t play = log.find("Mission - playing", turned);
-  ASSERT_NE(opened, std::string::npos) << log;
-  EXPECT_NE(turned, std::string::npos) << log;
-  EXPECT_NE(play, std::string::npos) << log;
-  const std::vector<int> pages = pagePresses(log);
-  ASSERT_FALSE(pages.empty()) << log;
-  for (size_t i = 0; i < pages.size(); ++i) {
-    EXPECT_GE(pages[i], 0) << i;
-    EXPECT_LE(pages[i], 1) << i;
-    if (i > 0) {
-      EXPECT_GE(pages[i], pages[i - 1]) << i;
+  // The story of the first level (two pages) opened and OK left it for the
+  // mission; the arrow struck the board, the level was won: its closing
+  // story (kind 2) and then the result screen of a won mission. No other
+  // story opened before or between them.
+  const std::vector<std::string> expected = {"story kind=0 pages=2", "mission", "story kind=2 pages=2",
+                                             "result outcome=0"};
+  const std::vector<std::string> told = stepNames(steps);
+  ASSERT_GE(told.size(), expected.size()) << log;
+  EXPECT_EQ(std::vector<std::string>(told.begin(), told.begin() + 4), expected) << log;
+  // The opening story's pages turned up to the second and no further; the
+  // right key is pressed in no story after the result.
+  ASSERT_FALSE(steps[0].presses.empty()) << log;
+  EXPECT_EQ(steps[0].presses.back(), 1) << log;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_TRUE(keepsToPages(steps[i])) << steps[i].name << " " << ::testing::PrintToString(steps[i].presses);
+    if (i >= expected.size()) {
+      EXPECT_TRUE(steps[i].presses.empty()) << steps[i].name;
     }
   }
-  // No other story opened before the mission.
-  EXPECT_EQ(log.find("Story - kind=", opened + 1), log.find("Story - kind=0 page=", opened)) << log;
-  // The arrow struck the board, the level was won: its closing story
-  // (kind 2) and then the result screen of a won mission.
-  const size_t closed = log.find("Story - kind=2 pages=2", play);
-  EXPECT_NE(closed, std::string::npos) << log;
-  EXPECT_NE(log.find("Result - outcome=0 ", closed), std::string::npos) << log;
 
   const std::vector<std::string> names = {"map", "page0", "page1", "mission", "closing"};
   std::vector<test_support::PngImage> shots;
@@ -310,13 +356,41 @@
   EXPECT_EQ(records->getLevel(2).locked, 1);
   // The arrow's hit scored, beat the first start's best, and the won level's best
   // score is what the result screen reported.
-  const int32_t reported = resultScore(log);
+  const int32_t reported = steps[3].score;
   EXPECT_GT(reported, defaultBest) << log;
-  EXPECT_NE(log.find("Result - outcome=0 record=1 "), std::string::npos) << log;
+  EXPECT_EQ(steps[3].record, 1) << log;
   EXPECT_EQ(records->getLevel(0).bestScore, reported);
   // The closing story's first page: hero and elder both there.
   EXPECT_GT(hero(closingShot), 5000) << hero(closingShot);
   EXPECT_GT(elder(closingShot), 5000) << elder(closingShot);
 }
 
+// The reading of the log by itself, on logs written here.
+TEST(MolvaneStoryLog, ALogReadsAsTheStepsOfItsRun) {
+  const std::vector<Step> steps = runSteps(
+      "Menu - show 1\nStory - kind=0 pages=2\nStory - kind=0 page=0\nStory - kind=0 page=1\n"
+      "Mission - playing\nMission - playing\nStory - kind=2 pages=2\nResult - outcome=0 record=1 score=340\n");
+  ASSERT_EQ(stepNames(steps), (std::vector<std::string>{"story kind=0 pages=2", "mission", "story kind=2 pages=2",
+                                                        "result outcome=0"}));
+  EXPECT_EQ(steps[0].presses, (std::vector<int32_t>{0, 1}));
+  EXPECT_TRUE(keepsToPages(steps[0]));
+  EXPECT_TRUE(steps[2].presses.empty());
+  EXPECT_EQ(steps[3].record, 1);
+  EXPECT_EQ(steps[3].score, 340);
+}
+
+TEST(MolvaneStoryLog, AStoryOrAPressOutOfPlaceShows) {
+  // A second story inside the first, after a page press.
+  EXPECT_EQ(stepNames(runSteps("Story - kind=0 pages=2\nStory - kind=0 page=0\nStory - kind=2 pages=2\n")),
+            (std::vector<std::string>{"story kind=0 pages=2", "story kind=2 pages=2"}));
+  // A press once the mission plays.
+  const std::vector<Step> late = runSteps("Mission - playing\nStory - kind=0 page=1\n");
+  ASSERT_EQ(stepNames(late), (std::vector<std::string>{"mission", "story kind=0 pages=0"}));
+  EXPECT_FALSE(keepsToPages(late[1]));
+  // A press past the last page, and one that goes back.
+  EXPECT_FALSE(keepsToPages(runSteps("Story - kind=0 pages=2\nStory - kind=0 page=2\n").at(0)));
+  EXPECT_FALSE(
+      keepsToPages(runSteps("Story - kind=0 pages=2\nStory - kind=0 page=1\nStory - kind=0 page=0\n").at(0)));
+}
+
 }  // namespace story_run
